The Windows charset tests check a byte order mark only in its UTF-8 form, and no case covers a response that names no usable charset. Cover both UTF-16 marks overriding the label, and the UTF-8 fallback for a missing or unusable Content-Type, because a wrong choice there garbles a whole page.

The comment in the case table says that a byte order mark wins over the label, but the row beneath it proves this only for the UTF-8 mark EF BB BF under `charset=gbk`. The contract of `decode_bytes` names three marks: UTF-8, UTF-16LE and UTF-16BE. The two UTF-16 forms also depend on byte order, so a decoder that swaps the bytes would still pass the present row. The fallback is a second gap: `decode_body` promises UTF-8 when the header is absent, is no valid media type, has no charset parameter or carries an unknown label.

The UTF-16 marks fit the existing table, since they differ from the UTF-8 row only in their bytes and expected text. I use the same two characters, U+4E2D and U+6587, for both orders. The little-endian input is FF FE 2D 4E 87 65 and the big-endian one is FE FF 4E 2D 65 87, and both must give the same text with the mark dropped. Neither input contains a zero byte, which matters because the `std::string` is built from a literal and would stop at the first NUL. An ASCII letter in UTF-16 would run into exactly that.

The fallback gets its own test instead of more rows. The table passes its content type as a `const char*`, which cannot express an absent header, and changing that field to an optional would also complicate the failure message. A short loop over three header values plus one call with `std::nullopt` is simpler. One of the three values is the bare word `gbk`, which is a known label but no media type, so it must not select gbk.

The body has to tell the encodings apart, so pure ASCII would prove nothing. With 63 61 66 C3 A9 as its first bytes, UTF-8 gives "café", while windows-1252 would turn C3 A9 into two characters, "Ã©". The present checks would not notice such a mistake for a response without a header, and the new ones fail on it. The expectations follow from the documented behaviour of `decode_body`, so the decoder itself should need no change.

@@ -42,10 +42,27 @@
         {"text/html; charset=iso-8859-3", "x\xA5", "x\uFFFD"},
         // A byte order mark wins over the label.
         {"text/html; charset=gbk", "\xEF\xBB\xBF\xC3\xA9", "\xC3\xA9"},
+        {"text/html; charset=gbk", "\xFF\xFE\x2D\x4E\x87\x65", "\u4E2D\u6587"},  // UTF-16LE
+        {"text/html; charset=gbk", "\xFE\xFF\x4E\x2D\x65\x87", "\u4E2D\u6587"},  // UTF-16BE
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode_body(c.content_type, c.bytes), c.text) << c.content_type;
     }
+}
+
+TEST(WinCharset, BodyWithoutAUsableCharsetIsUtf8) {
+    // In a legacy code page the bytes after "caf" would read as other characters.
+    const std::string bytes = "caf\xC3\xA9 \xE2\x82\xAC";
+    const std::string text = "caf\u00E9 \u20AC";
+    const char* const content_types[] = {
+        "text/html",                         // no charset parameter
+        "text/html; charset=no-such-label",  // a label the standard does not list
+        "gbk",                               // a known label, but no media type
+    };
+    for (const char* content_type : content_types) {
+        EXPECT_EQ(decode_body(content_type, bytes), text) << content_type;
+    }
+    EXPECT_EQ(decode_body(std::nullopt, bytes), text) << "no Content-Type header";
 }
 
 // The clipboard's CF_DIB copy, read back: header and the bottom row first, BGRA.
